The room plan trusts most of the parameter values it reads from the effect unit. Source and listener positions are capped at 126 but not at 0. Key positions, headings, SCALE, ASPECT and AUTO are used as they come, so an invalid value can put a point outside the field. Invalid values of these parameters should be shown as the nearest sensible value, with headings wrapping round and an unknown AUTO counting as off. An out-of-range source or listener position must not turn a FORWRD heading. Moving an object should always store a valid position, also where the cell held an invalid one.

The weak spot is the block in valueChange that copies the effect's parameters into the model. Source and listener coordinates go through std::min with kPositionMax, so someone already expected a cell to hold more than the parameter allows. That protection covers only the upper end, and only those four cells. A coordinate of -5 passes straight through, and the headings, SCALE, ASPECT and AUTO have no check at all. Such values probably come from a unit that is running another effect, or from a damaged file, because the cells are generic effect parameters.

The key positions are the worst case, because one cell packs two coordinates as LR times kPackBase plus FR. The loop splits it with a plain division and remainder. Take a cell holding 20000: 20000 / 127 is 157 and the remainder is 61, so today the key sits at LR 157. The geometry header puts position 0 at pixel 35 and 126 at pixel 287, which is two pixels per unit, so LR 157 lands near pixel 349. The field ends at pixel 301 and the view's size hint is 322 wide, so the user can neither see nor grab that point.

With the new reading the same cell gives LR 126 and FR 61. I limit each coordinate on its own instead of limiting the packed number. Limiting the packed number would turn 20000 into 16128, which is LR 126 and FR 126, and would throw away an FR that is perfectly usable. It would also differ from the way source and listener are treated, where LR and FR are already limited separately. A negative cell is simple: division and remainder both truncate toward zero, so neither result is positive, and the key ends up at 0, 0.

Writing has the mirror problem. writePosition packs whatever it receives, and a coordinate outside the range spills into the other one. LR 5 with FR -1 becomes 634 today, which reads back as LR 4 and FR 126, at the opposite end of the depth. With the packing limited, the same call gives 635, which reads back as LR 5 and FR 0. The callers probably limit their results already, but the place that packs is the place where the mistake does its damage, and for valid coordinates the arithmetic is unchanged.

Source and listener have a subtler trap in writePosition. A coordinate is written only when it differs from m_storedLr or m_storedFr, and those hold the limited value. Suppose the LR cell holds 130. The model says 126, the user moves the object to 126, the comparison finds no difference, and 130 stays in the memory. Widening the limit to the lower end would create the same trap at 0, so I cannot leave this comparison alone.

The obvious fix would be to compare with the cell itself, as the key branch already does. I prefer to keep the comparison with the stored value and add one condition: the write also happens when the cell holds something that is not a position. If the console changes FR while the user moves only LR, a bare comparison with the cell could write the old FR over the new one. The extra condition leaves every valid cell under the present rule and reacts only to the invalid ones.

That condition reads the cell, and read goes through m_api without a check, whereas write returns when the view is not bound. The source and listener branch does not read anything today, so it is harmless on an unbound view. I therefore ask isBound before the extra read, which keeps it harmless. An unbound call still reaches write at most, and write does nothing there.

Headings need a different rule from positions. A heading is an angle, so clamping 400 to 359 would point just over 40 degrees away from what the number means. Taking it modulo 360 gives 40, and -90 becomes 270 once the negative remainder of C++ is corrected. The same treatment applies to the source, the listener and the start heading. Values from 0 to 359 come out unchanged.

ASPECT has documented ends, 0 and kAspectMax, so it is clamped between them and the room takes the most extreme proportions it is meant to have. SCALE is different, because the geometry header gives only the formula for the field width, (SCALE + 40) / 10 metres. At -40 that width is zero and below it is negative, which makes no sense as a divisor for pixels per metre. I limit SCALE from below at 0, a field of 4 metres, and leave the top alone, since I know no upper limit and a large value only makes the metre smaller.

AUTO has three defined values: source, off and listener. Anything else names no object that the effect moves, so the honest reading is off. Today a value such as 5 is stored in m_auto unchanged, and code that asks only whether AUTO is off probably goes on to show start and key points for a movement that nobody makes. Mapping unknown values when the parameter is read means that no later comparison has to think about them.

The FORWRD headings need some care. The loop with consoleTurns remembers where source and listener have been, and it probably writes a new heading when the direction of travel asks for it. A limited position is not a place the object travelled to, so a bad cell could cause a heading to be written to the memory merely because the plan is open. I keep the raw coordinates of both objects and skip the loop body for an object with an invalid coordinate. This also changes what happens above 126, where the capped position takes part today. Once the cells are valid again, the loop resumes with the places it remembered before.

I considered repairing the cells as soon as the view reads them, and I decided against it. Opening a window should not change the user's data, least of all when the unit may belong to another effect. The model limits what it shows, and the position cells keep their values until the user moves the object. This is also why the corrections sit in small functions next to the parameter tables and are applied while reading, instead of inside read itself, which serves parameters with quite different ranges and must still deliver the raw cell to writePosition.

Other parts of the program benefit without any change of their own. The mark store documents its points as 0-126, and the editor passes the points of a mark on to its mark buttons. A mark taken from a selected key at LR 157 probably carries that value along today; with the key limited in the model it becomes 126. The public functions keep their signatures, and valid parameters give the same model as before.

A test should set the cells directly and look at the model. A key cell of 20000 should give 126 and 61, and a cell of -1 should give 0 and 0. A source LR of -5 should be stored as 0, headings of 400 and -90 should read as 40 and 270, and AUTO 5 should leave the start point hidden. With LR at 130, a move of the source that ends at 126 should leave 126 in the cell, which assumes the memory accepts 130 in the first place. Finally, in FORWRD mode a jump to an invalid position should leave the heading cell untouched, while a valid move afterwards should still turn it.

@@ -33,6 +33,50 @@
     CPelorumPositionView::kKey1Frame, CPelorumPositionView::kKey2Frame, CPelorumPositionView::kSmooth,
 };
 constexpr const char* kSurroundModeAddress = "00kSceneSurroundMode/kSurroundMode";
+
+// A cell can hold a value its parameter does not allow. The model takes positions, headings,
+// SCALE, ASPECT and AUTO within their ranges; reading never corrects the cell itself.
+
+constexpr bool isPosition(int value) { return value >= 0 && value <= kPositionMax; }
+constexpr int limitedPosition(int value) { return std::clamp(value, 0, kPositionMax); }
+
+// Whether the two cells of an object (LR, FR) both hold a position.
+bool arePositions(QPoint cells) { return isPosition(cells.x()) && isPosition(cells.y()); }
+
+// A key position's cell value and back. Each coordinate is limited on its own, so that one
+// beyond the range never spills into the other.
+constexpr int packedPosition(int lr, int fr)
+{
+    return limitedPosition(lr) * kPackBase + limitedPosition(fr);
+}
+
+QPoint unpackedPosition(int packed)
+{
+    return {limitedPosition(packed / kPackBase), limitedPosition(packed % kPackBase)};
+}
+
+// A heading goes round: 360 is 0 again and -90 is 270.
+constexpr int wrappedHeading(int value)
+{
+    const int rest = value % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// SCALE 0 is the narrowest field, 4 metres; from -40 down there would be no width at all.
+constexpr int limitedScale(int value) { return std::max(value, 0); }
+constexpr int limitedAspect(int value) { return std::clamp(value, 0, kAspectMax); }
+
+// An AUTO that names neither object moves none.
+constexpr int knownAuto(int value)
+{
+    switch (value) {
+    case CPelorumPositionView::kAutoSource:
+    case CPelorumPositionView::kAutoListener:
+        return value;
+    default:
+        return CPelorumPositionView::kAutoOff;
+    }
+}
 
 } // namespace
 
@@ -87,14 +131,19 @@
     case kSource:
     case kListener: {
         const int lrParam = object == kSource ? kSrcLr : kLisLr;
-        if (lr != m_storedLr[size_t(object)])
-            write(lrParam, lr);
-        if (fr != m_storedFr[size_t(object)])
-            write(lrParam + 1, fr);
+        // The stored position is the limited one: a cell beyond the range is replaced even when
+        // the object goes exactly where it is shown.
+        const auto writeCoordinate = [this](int param, int value, int stored) {
+            const int limited = limitedPosition(value);
+            if (limited != stored || (isBound() && !isPosition(read(param))))
+                write(param, limited);
+        };
+        writeCoordinate(lrParam, lr, m_storedLr[size_t(object)]);
+        writeCoordinate(lrParam + 1, fr, m_storedFr[size_t(object)]);
         break;
     }
     default: {
-        const int packed = lr * kPackBase + fr;
+        const int packed = packedPosition(lr, fr);
         const int param = kStartPos + object - kStart;
         if (packed != read(param))
             write(param, packed);
@@ -184,27 +233,29 @@
         for (int i = 0; i < kObjectCount; ++i)
             before[size_t(i)] = i < 2 ? QPoint(m_storedLr[size_t(i)], m_storedFr[size_t(i)]) : QPoint(m_lr[size_t(i)], m_fr[size_t(i)]);
     }
-    m_lr[kSource] = std::min(read(kSrcLr), kPositionMax);
-    m_fr[kSource] = std::min(read(kSrcFr), kPositionMax);
-    m_heading[kSource] = read(kSrcDir);
+    // Source and listener as their cells hold them, before the range limits them.
+    const std::array<QPoint, 2> cells{QPoint(read(kSrcLr), read(kSrcFr)), QPoint(read(kLisLr), read(kLisFr))};
+    for (int i = 0; i < 2; ++i) {
+        m_lr[size_t(i)] = limitedPosition(cells[size_t(i)].x());
+        m_fr[size_t(i)] = limitedPosition(cells[size_t(i)].y());
+    }
+    m_heading[kSource] = wrappedHeading(read(kSrcDir));
+    m_heading[kListener] = wrappedHeading(read(kLisDir));
+    m_heading[kStart] = wrappedHeading(read(kIniDir));
     m_srcType = read(kSrcType);
-    m_lr[kListener] = std::min(read(kLisLr), kPositionMax);
-    m_fr[kListener] = std::min(read(kLisFr), kPositionMax);
-    m_heading[kListener] = read(kLisDir);
-    m_scale = read(kScale);
-    m_aspect = read(kAspect);
+    m_scale = limitedScale(read(kScale));
+    m_aspect = limitedAspect(read(kAspect));
     m_srcMode = read(kSrcMode);
     m_lisMode = read(kLisMode);
-    m_heading[kStart] = read(kIniDir);
-    m_auto = read(kAuto);
+    m_auto = knownAuto(read(kAuto));
     m_pbMode = read(kPbMode);
     m_key1Frame = read(kKey1Frame);
     m_key2Frame = read(kKey2Frame);
     m_smooth = read(kSmooth);
     for (int i = kStart; i <= kKey2; ++i) {
-        const int packed = read(kStartPos + i - kStart);
-        m_lr[size_t(i)] = packed / kPackBase;
-        m_fr[size_t(i)] = packed % kPackBase;
+        const QPoint key = unpackedPosition(read(kStartPos + i - kStart));
+        m_lr[size_t(i)] = key.x();
+        m_fr[size_t(i)] = key.y();
     }
     m_surroundMode = m_api->getValue(kSceneSurroundMode, 0, 0);
     for (int i = 0; i < 2; ++i) {
@@ -216,6 +267,10 @@
     // it turns them itself.
     const bool consoleTurns = m_api->isOnline() && m_api->isConsolePresent();
     for (int i = 0; i < 2; ++i) {
+        // A limited position is not a place the object travelled to: it turns no heading and
+        // is not remembered.
+        if (!arePositions(cells[size_t(i)]))
+            continue;
         const QPoint at(m_lr[size_t(i)], m_fr[size_t(i)]);
         int& count = m_historyCount[size_t(i)];
         auto& history = m_history[size_t(i)];
